The host fault test does a lot of byte copying for every case in its table. It loads the finished MP4 into memory one character at a time, only to compare it with a reference. It also serves the base video stream anew after every case, even though one kind of case replaces it. The resumed case builds the altered video again each time it runs. All of this grows with the table. Please make each case cost less of this work, while every case keeps its outcome, its checks and its failure messages, and still starts from the right stream bytes.

The cost sits in the body that runs once per fault case. Each pass calls Download, which runs the job, reads fault.mp4 through ReadBytes, removes the file and returns the bytes. The loop keeps those bytes in output and uses them for a single comparison, against clean or against other. At the end of the pass, content.AddStream(kAvcPath, media.avcVideo.bytes) puts the normal video back, whether or not the case replaced it.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. For an MP4 of 3,000,000 bytes, that means 3,000,000 iterator steps and several reallocations, followed by the comparison. This is acceptable for a reference that is kept, but wasteful for a result that is reduced to one bool straight away.

I therefore give the loop a way to ask only the question it needs. FileHolds takes the file and the expected bytes and compares the sizes first. It then reads pieces of 256 KiB into one buffer and stops at the first piece that differs. For the 3,000,000-byte example, that is 12 reads, the last one of 116,416 bytes. If the job leaves 2,999,000 bytes instead, the sizes already differ and the answer is false before the file is opened.

The obvious smaller step is to keep Download in the loop and have ReadBytes read the whole file in one call. That removes the per-character work, but each case still allocates a complete second copy of an MP4 just to compare it and throw it away. Comparing against the file avoids that copy. ReadBytes stays as it is behind Download, which still serves callers that want the bytes themselves, or want to know that none were left.

Download and the new DownloadGives need the same preparation: set the number of connections, prepare the request and run the job. I move that into a private RunToOutput that returns the path of the MP4, so the two cannot drift apart. Both remove the file after looking at it, as Download does today, so the state of the output folder after a run does not depend on which of them ran.

The loop has to choose the reference before the run, because the comparison now happens inside DownloadGives. It passes other when the outcome is Outcome::OtherFile and clean otherwise. Both are std::string objects bound to a const reference, so choosing between them copies nothing. The cases that end with a message also get a bool, but their branches do not read it. For them no MP4 is expected, so FileHolds normally stops when file_size reports an error. The SameFile and OtherFile branches keep their message checks and their failure texts.

A missing file needs care. Today it reads as an empty string, which differs from any reference that is not empty. In FileHolds, the error_code overload of file_size reports the failure without throwing, and the function returns false. A file that can be sized but not read also gives false, because the read fails. An empty file matches only an empty expectation. The comparison still runs while the FileSizeLimit of the case is in force, but that limit concerns writes, so reading is not affected.

The altered video is the second piece of repeated work. SameSizeOtherBytes takes its argument by value, walks the boxes and changes some media bytes. It runs in the constructor and again each time the resumed case swaps the stream. The result depends only on media.avcVideo.bytes, so I keep it in a const member, otherVideo. The base class holds media, so it is ready when the member is initialised, and the member is ready before the constructor body uses it. AddStream still takes its own copy, which is needed because the server owns what it serves.

Restoring the base stream is needed only where it was replaced, and the resumedOverOtherBytes branch is where that happens. I make the restore conditional on the same flag and aim it at c.base, the address that branch overwrites. For a case without the flag, such as a short body, the present lines copy the whole video over identical bytes, while the new lines do nothing. After the resumed case, the normal bytes return before the next pass begins.

Shorter retry pauses would be another way to save time, since Settings carries them. I leave them alone: the resumed case asserts that a range is in place after a failed run, and giving up sooner could turn that into a race when several ranges are in flight. No new case is needed, because the existing table already covers a matching MP4, the other MP4 and no MP4 at all. What it must keep pinning down is that a case following the resumed one still gets the normal video.

@@ -82,6 +82,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the file is there and holds exactly `expected`. The sizes are compared
+// first, then the bytes piece by piece: the file is never in memory as a whole.
+bool FileHolds(const std::filesystem::path& file, std::string_view expected) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  if (missing || size != expected.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(256 * 1024, '\0');
+  while (!expected.empty()) {
+    const std::string_view wanted = expected.substr(0, piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(wanted.size()))) return false;
+    if (std::string_view(piece).substr(0, wanted.size()) != wanted) return false;
+    expected.remove_prefix(wanted.size());
+  }
+  return true;
+}
+
 // A file size limit for this process and its children, lifted again at scope end.
 // Writes past it fail with EFBIG, as on a full disk, instead of ending the process.
 class FileSizeLimit {
@@ -108,7 +125,7 @@
     content.AddStream(kBackupPath, media.avcVideo.bytes);
     content.AddStream(kOtherBackupPath, media.avcVideo.bytes + "more");
     content.AddStream(kRenewedPath, media.avcVideo.bytes);
-    content.AddStream(kSameSizePath, SameSizeOtherBytes(media.avcVideo.bytes));
+    content.AddStream(kSameSizePath, otherVideo);
   }
 
   // The item's video entry at `base` with one backup address.
@@ -129,13 +146,31 @@
 
   // Runs the job for the item; the MP4 it left (empty when none).
   std::string Download(int connections) {
+    const auto output = RunToOutput(connections);
+    std::string bytes = ReadBytes(output);
+    std::filesystem::remove(output);
+    return bytes;
+  }
+
+  // The same run, but only whether the MP4 it left is `expected` (false when it
+  // left none): what a case needs to know, without loading the MP4.
+  bool DownloadGives(int connections, const std::string& expected) {
+    const auto output = RunToOutput(connections);
+    const bool same = FileHolds(output, expected);
+    std::filesystem::remove(output);
+    return same;
+  }
+
+  // The video's object of the same size with other bytes, made once.
+  const std::string otherVideo = SameSizeOtherBytes(media.avcVideo.bytes);
+
+ private:
+  // Runs the job for the item; the path its MP4 has when it leaves one.
+  std::filesystem::path RunToOutput(int connections) {
     state.settings.connections = connections;
     PrepareRequest("1fault", 1, 1);
     RunJob();
-    const auto output = OutputDir() / "fault.mp4";
-    std::string bytes = ReadBytes(output);
-    std::filesystem::remove(output);
-    return bytes;
+    return OutputDir() / "fault.mp4";
   }
 };
 
@@ -285,7 +320,7 @@
         ASSERT_TRUE(Download(connections).empty());
         ASSERT_FALSE(RecordedInPlace(CacheDir(), "video").empty());
         content.ClearFaults();
-        content.AddStream(c.base, SameSizeOtherBytes(media.avcVideo.bytes));
+        content.AddStream(c.base, otherVideo);
         content.ClearRequests();
         site.ClearRequests();
         observer.ClearEvents();
@@ -311,10 +346,11 @@
           content.ReleaseStalls();
         });
       }
-      std::string output;
+      // Read by the two outcomes that leave an MP4.
+      bool asExpected = false;
       {
         FileSizeLimit limit(c.fileSizeLimit);
-        output = Download(connections);
+        asExpected = DownloadGives(connections, c.outcome == Outcome::OtherFile ? other : clean);
       }
       if (release.joinable()) release.join();
       lateLimit.reset();
@@ -322,11 +358,11 @@
       switch (c.outcome) {
         case Outcome::SameFile:
           EXPECT_EQ(messages, std::vector<Text>{Texts().openVideoQuestion});
-          EXPECT_TRUE(output == clean) << "the MP4 differs from a clean run's";
+          EXPECT_TRUE(asExpected) << "the MP4 differs from a clean run's";
           break;
         case Outcome::OtherFile:
           EXPECT_EQ(messages, std::vector<Text>{Texts().openVideoQuestion});
-          EXPECT_TRUE(output == other) << "the MP4 mixes two objects, or is neither";
+          EXPECT_TRUE(asExpected) << "the MP4 mixes two objects, or is neither";
           break;
         case Outcome::NetworkMessage:
           EXPECT_EQ(messages, std::vector<Text>{Texts().downloadFailedNetwork});
@@ -364,7 +400,8 @@
                 cleanPageRequests + (c.renewedBase != nullptr ? 1 : 0));
       // Each case starts afresh, not from the last one's ranges.
       std::filesystem::remove_all(CacheDir());
-      content.AddStream(kAvcPath, media.avcVideo.bytes);
+      // Only a resumed case put other bytes at its base address.
+      if (c.resumedOverOtherBytes) content.AddStream(c.base, media.avcVideo.bytes);
       // A fault that never cleared must not reach the next case.
       content.ReleaseStalls();
       content.ClearFaults();
